The out-of-memory tests wait for the checker with no time limit. If a shortage of memory ever made it loop or block instead of ending, the test program would hang and give no hint which run was at fault. Such a run should be stopped after a generous time and fail its test, with a message giving the file, the memory limit and the output so far.

RunLimited starts the checker with execl in a child and then calls waitpid with options 0, so the parent blocks until the child ends. Nothing in the child or the parent bounds that wait. Code that handles a failed allocation can go wrong by crashing, which the signalled field records, but it can also retry forever or wait on something that never comes. In that second case RunLimited never returns, no field of LimitedRun is filled, and whoever runs the tests sees only a program that has stopped making progress.

The simplest bound is alarm in the child just before execl. A pending alarm survives exec, so the checker itself carries the deadline and the parent keeps its plain waitpid. RunChecker, the helper the other checker tests share, puts timeout(1) in front of the command when seconds is above 0, but that suits this function poorly: timeout would itself have to start under the RLIMIT_AS value meant for the checker, and it would stand between the parent and the wait status that RunLimited reads directly. Polling with WNOHANG and killing the child from the parent would also work, but it needs a loop, a clock and a second wait for the same result.

One detail matters for the alarm. A signal that is ignored stays ignored across exec, so if the test program were started with SIGALRM ignored, the deadline would pass unnoticed. The child therefore sets SIGALRM back to SIG_DFL first, and its default action is to terminate the process. The constants and signal come from signal.h, which I include by name instead of relying on sys/wait.h to bring it in.

Take a run that exits with status 2 well before the deadline. Today it gives signalled false and code 2, and it gives the same afterwards, because the alarm dies with the process. Now take a run with kb at 16000 that loops forever. Today waitpid does not return. Afterwards the child is terminated once kRunSeconds, 120 seconds, have passed, and the result has signalled true and code equal to SIGALRM. RunLimited then reports a failure naming the file, the 16000 kB limit and the start of both outputs. A crash such as SIGSEGV still arrives as signalled with its own number and does not trigger that report.

I report the timeout inside RunLimited, so every run through it gets the same explanation without each test having to recognise SIGALRM. ADD_FAILURE is nonfatal, so the function still returns its result, and the tests probably reject a signalled run on their own as well. The 120 seconds are deliberately generous, since the deadline is there to catch a run that does not end, not to measure speed. The output in the message is cut to 2000 characters per stream, because a looping program may have written a great deal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long one run may take, in seconds: meant to be far more than a run
+// needs, so that only one that would not end by itself gets there.
+const unsigned kRunSeconds = 120;
+
 // Runs the checker on file in dir with its address space limited to kb
-// kilobytes (0: no limit).
+// kilobytes (0: no limit).  A run that has not ended after kRunSeconds is
+// stopped by SIGALRM and fails the test, with the start of what it wrote.
 LimitedRun RunLimited(const std::string& dir, const char* file, long kb)
 {
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
@@ -49,6 +55,10 @@
             const struct rlimit lim = {(rlim_t)kb * 1024, (rlim_t)kb * 1024};
             if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(122);
         }
+        // The alarm stays set across exec.  So would an inherited SIG_IGN,
+        // and the alarm would then stop nothing.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kRunSeconds);
         execl(IBISLINT, IBISLINT, "-n", "-c", "-q", file, (char*)nullptr);
         _exit(123);
     }
@@ -58,6 +68,12 @@
     r.code = r.signalled ? WTERMSIG(st) : WEXITSTATUS(st);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    if (r.signalled && r.code == SIGALRM) {
+        ADD_FAILURE() << "the run on " << file << " had not ended after " << kRunSeconds
+                      << " seconds; address space limit: " << kb << " kB (0: none)"
+                      << "\nstdout: " << r.out.substr(0, 2000)
+                      << "\nstderr: " << r.err.substr(0, 2000);
+    }
     return r;
 }
 
